The table-driven test for moving to the next row is awkward to read. Its case type and a mutable array share one declaration, and every check repeats the case description by hand. Make it clearer, with failures still naming their case and no expectation changed.

The test declares `Case` and the array `cases` in one statement, so the variable's name only appears after the closing brace of the struct, and the array is mutable although the loop takes each element by const reference. In the loop, each check streams `c.what` by hand to say which case failed. A check added later without that suffix would fail without naming its case. The height check also spells out `grid.layout().window` and `c.layout.window` twice each, which hides a simple comparison of two heights.

I want the description stated once per iteration, and `SCOPED_TRACE(c.what)` is the Google Test idiom for that: any failure in the loop body then carries the description. It goes before the grid is constructed, so it covers the whole iteration. A helper function taking a `Case` would also remove the repetition, but it would move the checks away from the table for little gain. The array becomes a separate `const Case cases[]`, and two const references, `before` and `after`, name the windows being compared. I take `after` once `moveToNextRow()` has run. `layout()` returns a reference to the grid's own layout, so `after` reads the moved window and stays valid while `grid` lives.

Take the case "that cursor in the buffer's last row", which expects `RowStep::scrollUp`, cursor row 299 and window top 200. If `moveToNextRow()` returned `RowStep::down` there, the present check would fail with the description appended to its message. The new check fails on the same comparison, and the description appears in the trace below it. If the column were wrong, today's message ends in "that cursor in the buffer's last row: column 1"; afterwards the message is "column 1" and the trace names the case.

The table's values and all five comparisons stay the same, so what passes now still passes. The two explanatory texts, about column 1 and the window's height, remain on their checks because the case description does not convey them. No further test is needed, as only the layout of the failure output differs.

@@ -50,7 +50,8 @@
     RowStep step;
     int cursorY;
     int windowTop;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"a row inside the window", scrolledWindow(50, 210), RowStep::down, 211, 200},
       {"the window's last row, rows below", scrolledWindow(50, 224), RowStep::windowDown, 225, 201},
       {"the window at the buffer's bottom", GridLayout{100, 300, GridRect{10, 275, 89, 299}, 50, 299},
@@ -60,13 +61,15 @@
       {"that cursor in the buffer's last row", scrolledWindow(50, 299), RowStep::scrollUp, 299, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConsoleGrid grid(c.layout);
-    EXPECT_EQ(grid.moveToNextRow(), c.step) << c.what;
-    EXPECT_EQ(grid.cursorY(), c.cursorY) << c.what;
-    EXPECT_EQ(grid.cursorX(), c.layout.window.left) << c.what << ": column 1";
-    EXPECT_EQ(grid.layout().window.top, c.windowTop) << c.what;
-    EXPECT_EQ(grid.layout().window.bottom - grid.layout().window.top, c.layout.window.bottom - c.layout.window.top)
-        << c.what << ": the window keeps its height";
+    EXPECT_EQ(grid.moveToNextRow(), c.step);
+    EXPECT_EQ(grid.cursorY(), c.cursorY);
+    EXPECT_EQ(grid.cursorX(), c.layout.window.left) << "column 1";
+    const GridRect& before = c.layout.window;
+    const GridRect& after = grid.layout().window;
+    EXPECT_EQ(after.top, c.windowTop);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "the window keeps its height";
   }
 }
 
